MakeTestCard does far more work than the picture needs. It decides again for each pixel which part of the card it is in, although the colour bars and the four ramps are made of identical rows. It also derives the hue wheel's radius afresh for each pixel. Cards are made at whatever size a caller asks for, up to 32767 a side, so this cost grows with the whole area. Please have the card built part by part, with repeated rows computed once. At every accepted size the picture must stay byte for byte what it is today.

The inner loop of MakeTestCard calls CardPixel once for each pixel, and CardPixel starts from nothing each time. It compares y with barsEnd and rampsEnd, and below the ramps it searches for the panel with a while loop. Then it derives x0 and x1 by division, and w and h by subtraction, before it calls Detail, HueWheel or Edges. None of those values depends on the individual pixel beyond the part it lies in, so the same answers are worked out over and over.

The waste is plainest in the upper half of the card. A bar pixel is kBars[x * 8 / l.width], which does not use y at all. A ramp pixel uses y only to choose one of four bands, and within a band the colour depends on x alone. Every row of the bars is therefore identical, and so is every row within one ramp band, yet each pixel goes through its own division.

At the default size of 640 by 360, barsEnd is 120 and rampsEnd is 180. The present loop makes 76800 bar lookups and 38400 calls to Ramp. If each distinct row is computed once, that becomes 640 lookups with 119 row copies for the bars, and 2560 Ramp calls with 56 row copies for the four bands of 15 rows. The panels still need a colour per pixel, but they no longer need to be located per pixel.

A smaller remedy would keep the loop and copy the previous row whenever y is still in the bars or in the same ramp band. That removes the repeated rows, but it adds more region tests to a loop that is already about regions, and the panel search stays as it is. I prefer to turn the structure round: MakeTestCard cuts the picture into rectangles, and each rectangle is painted in its own coordinates. The bounds are then computed once, where the rectangle is made.

For that I replace Layout with a Region that holds the picture's first byte, its row stride, an offset and a size. Its part function gives a smaller rectangle. PaintPixels asks for a colour at each pixel of a region, and PaintColumns paints the top row that way and copies it to the rows below. Both take a callable as a template parameter, so the colour functions can still be inlined and no indirect call is introduced.

Region keeps the offset as left and top, not as a pointer to its own first pixel. The reason is a card of height 1: barsEnd is 1 and rampsEnd is 1, so the panels have no rows. A pointer to the first pixel of the second panel would then lie beyond the end of the vector, and merely forming it is undefined behaviour. With separate offsets, row is called only for rows that exist.

The ramp bands need care, because the present code finds the band as (y - barsEnd) * 4 / (rampsEnd - barsEnd) with truncating division. Band k therefore begins at the first row where four times the row number reaches k times the height, which is k * height / 4 rounded up. PaintRamps uses (k * r.height + 3) / 4 for the start of a band and the same expression with k + 1 for its end. Rounding down would shift the band edges whenever the height is not a multiple of 4.

A 37 by 21 card shows this. There barsEnd is 7 and rampsEnd is 10, so the ramps have three rows, and the present expression gives bands 0, 1 and 2: grey, red and green, with no blue row. The new starts are 0, 1, 2 and 3, and the last band ends at 3, so the first three bands get one row each and the blue band is empty. With a 16 by 9 card the ramps have a single row at y = 3, which is grey under both calculations. When the ramps have no height, all four bands are empty, and PaintColumns neither paints nor copies.

The panel boundaries keep their formula. CardPixel picks the largest panel whose start, panel * width / 3, does not exceed x, which is the same as saying that panel k spans k * width / 3 up to (k + 1) * width / 3. PaintPanels uses those two inner boundaries directly. At width 1 both are 0, so only the hard edges panel has a column, and at width 2 they are 0 and 1, so the wheel and the edges get one column each. The present search gives the same result in both cases, and an empty panel never reaches a division by its width.

For the hue wheel I split what belongs to the panel from what belongs to the pixel. HueWheel now receives the distance from the centre as dx and dy, together with the radius, and PaintHueWheel works out the centre and the radius once. The numbers do not move: halving a small integer is exact in a double, so taking the minimum after halving equals halving the minimum, and dx and dy come from the same additions and subtractions. The fallback for a radius below 0.5 is kept. I leave the acos call for pi alone, since its argument is a constant and a compiler can probably fold it.

I leave the bodies of Detail and Edges as they are. Both already work in coordinates local to their panel, so they fit PaintPixels through a short lambda. Detail also has repeating rows, but its cells start at truncated positions, and exploiting the repetition would mean tracking the phase in each cell. That is more risk than the gain justifies here.

The signature, the size check and its message are untouched, and Image is filled as before, with no alpha. Callers include tests, a benchmark and command-line tools that feed the card into renders, and some of them probably depend on exact pixels. So I treat identical bytes as the central requirement, not merely a similar-looking picture.

A test should pin that down by comparing the result with a straightforward per-pixel reference across many small sizes, for instance all widths and heights from 1 to 40. That range covers empty ramps, empty bands, empty panels and the small-radius fallback. A few larger sizes, 640 by 360 among them, would cover the ordinary case. Checking that all bar rows equal the first one is a cheap addition, but it would not catch a misplaced band edge, so it cannot replace the full comparison.

@@ -13,24 +13,65 @@
 // Layout, top to bottom: colour bars (upper third), four ramps (grey, red,
 // green, blue) down to half height, then three panels side by side: fine
 // detail, a hue wheel, and hard edges.
-struct Layout {
+
+// A rectangle of the picture, painted in coordinates counted from its own top
+// left corner. On a small card a region may be empty.
+struct Region {
+    uint8_t* picture;  // first byte of the whole picture
+    size_t rowBytes;   // from one picture row to the next
+    int left, top;
     int width, height;
-    int barsEnd, rampsEnd;
+
+    uint8_t* row(int y) const { return picture + size_t(top + y) * rowBytes + size_t(left) * 3; }
+    // The columns [x0, x1) of the rows [y0, y1).
+    Region part(int x0, int y0, int x1, int y1) const {
+        return {picture, rowBytes, left + x0, top + y0, x1 - x0, y1 - y0};
+    }
 };
+
+// Paints each pixel of the region with colourAt(x, y).
+template <typename ColourAt>
+void PaintPixels(const Region& r, ColourAt colourAt) {
+    for (int y = 0; y < r.height; ++y) {
+        uint8_t* out = r.row(y);
+        for (int x = 0; x < r.width; ++x, out += 3) {
+            const Rgb8 c = colourAt(x, y);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+    }
+}
+
+// Paints a region of identical rows: the top one with colourAt(x), the others
+// as copies of it.
+template <typename ColourAt>
+void PaintColumns(const Region& r, ColourAt colourAt) {
+    PaintPixels(r.part(0, 0, r.width, std::min(r.height, 1)), [&](int x, int) { return colourAt(x); });
+    for (int y = 1; y < r.height; ++y) std::copy_n(r.row(0), size_t(r.width) * 3, r.row(y));
+}
 
 constexpr Rgb8 kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};
 
-Rgb8 Ramp(const Layout& l, int x, int y) {
-    const int w1 = l.width - 1;
+Rgb8 Ramp(int x, int w, int band) {
+    const int w1 = w - 1;
     const auto v = static_cast<uint8_t>(w1 > 0 ? (x * 255 + w1 / 2) / w1 : 0);
-    switch ((y - l.barsEnd) * 4 / (l.rampsEnd - l.barsEnd)) {
+    switch (band) {
     case 0: return Rgb8{v, v, v};
     case 1: return Rgb8{v, 0, 0};
     case 2: return Rgb8{0, v, 0};
     default: return Rgb8{0, 0, v};
+    }
+}
+
+// Band k holds the rows y with y * 4 / height == k, so its start rounds up.
+void PaintRamps(const Region& r) {
+    for (int k = 0; k < 4; ++k) {
+        const Region band = r.part(0, (k * r.height + 3) / 4, r.width, ((k + 1) * r.height + 3) / 4);
+        PaintColumns(band, [&](int x) { return Ramp(x, r.width, k); });
     }
 }
 
@@ -53,11 +94,8 @@
 
 // Full hue circle around the centre (red to the right, turning
 // anticlockwise), saturation growing from white at the centre to full at the
-// rim, on a dark grey ground.
-Rgb8 HueWheel(int x, int y, int w, int h) {
-    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-    double radius = std::min(w, h) / 2.0 - 2.0;
-    if (radius < 0.5) radius = std::min(w, h) / 2.0;
+// rim, on a dark grey ground. dx and dy lead from the centre to the pixel.
+Rgb8 HueWheel(double dx, double dy, double radius) {
     const double dist = std::sqrt(dx * dx + dy * dy);
     if (dist > radius) return Rgb8{48, 48, 48};
     const double pi = std::acos(-1.0);
@@ -77,6 +115,13 @@
     }
 }
 
+void PaintHueWheel(const Region& r) {
+    const double cx = r.width / 2.0, cy = r.height / 2.0;
+    double radius = std::min(cx, cy) - 2.0;
+    if (radius < 0.5) radius = std::min(cx, cy);
+    PaintPixels(r, [=](int x, int y) { return HueWheel(x + 0.5 - cx, y + 0.5 - cy, radius); });
+}
+
 // White above the diagonal from top left to bottom right, black below, with
 // the colours swapped inside a centred rectangle of half the size.
 Rgb8 Edges(int x, int y, int w, int h) {
@@ -85,17 +130,14 @@
     return white ? kWhite : kBlack;
 }
 
-Rgb8 CardPixel(const Layout& l, int x, int y) {
-    if (y < l.barsEnd) return kBars[x * 8 / l.width];
-    if (y < l.rampsEnd) return Ramp(l, x, y);
-    // Panel k spans [k*W/3, (k+1)*W/3); at tiny widths some panels are empty.
-    int panel = 2;
-    while (x < panel * l.width / 3) --panel;
-    const int x0 = panel * l.width / 3, x1 = (panel + 1) * l.width / 3;
-    const int lx = x - x0, ly = y - l.rampsEnd, w = x1 - x0, h = l.height - l.rampsEnd;
-    if (panel == 0) return Detail(lx, ly, w, h);
-    if (panel == 1) return HueWheel(lx, ly, w, h);
-    return Edges(lx, ly, w, h);
+// Panel k spans [k*W/3, (k+1)*W/3); at tiny widths some panels are empty.
+void PaintPanels(const Region& r) {
+    const int x1 = r.width / 3, x2 = 2 * r.width / 3;
+    const Region detail = r.part(0, 0, x1, r.height);
+    const Region edges = r.part(x2, 0, r.width, r.height);
+    PaintPixels(detail, [&](int x, int y) { return Detail(x, y, detail.width, detail.height); });
+    PaintHueWheel(r.part(x1, 0, x2, r.height));
+    PaintPixels(edges, [&](int x, int y) { return Edges(x, y, edges.width, edges.height); });
 }
 
 }  // namespace
@@ -105,21 +147,16 @@
         throw HostError("test card size " + std::to_string(width) + "x" + std::to_string(height) +
                         " is out of range (1 to 32767 a side)");
     }
-    Layout l{width, height, (height + 2) / 3, 0};
-    l.rampsEnd = std::max(l.barsEnd, height / 2);
+    const int barsEnd = (height + 2) / 3;
+    const int rampsEnd = std::max(barsEnd, height / 2);
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(size_t(width) * size_t(height) * 3);
-    uint8_t* out = image.rgb.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, out += 3) {
-            const Rgb8 c = CardPixel(l, x, y);
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    }
+    const Region card{image.rgb.data(), size_t(width) * 3, 0, 0, width, height};
+    PaintColumns(card.part(0, 0, width, barsEnd), [width](int x) { return kBars[x * 8 / width]; });
+    PaintRamps(card.part(0, barsEnd, width, rampsEnd));
+    PaintPanels(card.part(0, rampsEnd, width, height));
     return image;
 }
 
